The provider health test checks the warning for a client certificate with 30 days left, but not where that warning ends or that it goes away. Also check that health is OK again, without the expiry message, once a certificate with 31 days left replaces it.

The test pins one side of the expiry window. With 30 days left it expects exactly one message, client_certificate_expiring, with days equal to "30", and then it moves straight on to pointing the provider at a closed port. A status service that warned at 45 days, or that kept reporting an expiring certificate after a longer-lived one was set, would still satisfy those checks. The opening comment promises a warning within 30 days of expiry, so the other side of that limit belongs here too.

I use 31 days because it is the nearest whole-day value outside the window. SignWithPykmipCa adds an hour to the requested days, so a check made within the hour counts 31 whole days and does not slip back to 30. A value such as 90 would show that the warning clears, but it would leave the limit itself loose. I put the step after the warning, not before it, because this order also shows that replacing the certificate clears a warning already reported. A separate test would have to reckon with the provider state that this one leaves behind, since the suite shares one stack.

For a certificate with 30 days left, the expectation stays one expiry message with "30". For 31 days, nothing is asked today; the new lines expect "OK" for the provider and for its single server. The server check matters because it shows that the key server accepts the replacement certificate too.

I do not know whether a healthy reply carries an empty messages array or omits the member, so I do not want to index into it. Searching the serialized reply for the full message id works in both cases, and also catches the message if it turns up under the server. The closed-port step then starts from a healthy provider. Its expected ids probably do not depend on the certificate's remaining days, because they concern trust and communication with the server. The opening comment has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Provider health over HTTP against PyKMIP: healthy as seeded, warning on a real client
-// certificate within 30 days of expiry, in error once the server is down. The health of every
-// other situation is the status service's table.
+// certificate within 30 days of expiry, healthy again once one with 31 days left replaces it, in
+// error once the server is down. The health of every other situation is the status service's
+// table.
 #include "providers_rpc.h"
 #include "pykmip_ca.h"
 #include "stack_suite.h"
@@ -63,6 +64,20 @@
             std::string(kStatusIds) + "client_certificate_expiring");
   EXPECT_EQ(health.at("messages").at(0).at("args").at("days").as_string(), "30");
 
+  // Thirty-one days left is just outside the warning window, so replacing the expiring
+  // certificate makes the provider healthy again.
+  SetClientCertificate(admin, 31);
+  health = Health(admin);
+  EXPECT_EQ(health.at("health").as_string(), "OK") << boost::json::serialize(health);
+  ASSERT_EQ(health.at("servers").as_array().size(), 1u);
+  EXPECT_EQ(health.at("servers").at(0).at("health").as_string(), "OK")
+      << boost::json::serialize(health);
+  // Searches the whole reply, so the check holds whether or not a healthy one has "messages".
+  const std::string renewed = boost::json::serialize(health);
+  EXPECT_EQ(renewed.find(std::string(kStatusIds) + "client_certificate_expiring"),
+            std::string::npos)
+      << renewed;
+
   // Points the provider's only server at loopback port 1, replacing the whole servers list, so
   // every attempt to reach the key server fails.
   const boost::json::object closed{{"name", "s1"},
